A build part's appearance can be only one child object. Two looks that share a frame but differ in their door or window therefore need the frame duplicated. Listing the same child for two appearances does not help either, because selecting the first one leaves that child hidden.

Let one entry of `m_Appearances` name several children joined by `+`, such as `Frame+Door`, and show them together. A child shared between appearances must be visible whenever the selected appearance uses it. Entries that match a single existing child by their whole text keep that meaning, and `AppearanceName` returns the entry as written.

`ApplyAppearance` walks `m_Appearances`, passes each entry whole to `Find`, and sets the child it gets active exactly when the entry's position equals `m_AppearanceIndex`. An entry can therefore control one child at most. If two looks share geometry, the content author has to put a copy of the shared object under a separate wrapper for each look, which costs duplicate renderers and colliders and means that every correction is made twice.

The loop also assumes that no two entries lead to the same child. Take `m_Appearances` as `Frame`, `Frame` with index 0. The first pass sets `Frame` active because 0 equals 0, and the second pass sets it inactive because 1 does not equal 0, so the child ends up hidden although the selected entry names it. With index 1 the same list ends with `Frame` visible. The last entry that names a child decides its state, whichever appearance is selected. Accepting several names per entry without changing this rule would make the fault common, since sharing a child is the reason for the feature.

With the entries `Frame+Door` and `Frame+Window`, and three children called `Frame`, `Door` and `Window`, the present code looks for a child whose name is the full text `Frame+Door`, finds none and skips the entry. The second entry fares the same, so all three children keep whatever active flag they had. Under the new code, index 0 sets `Frame` and `Door` active and `Window` inactive. Index 1 sets `Frame` and `Window` active and `Door` inactive.

I keep the list a plain vector of strings and give the text of an entry a little structure. A nested list would be more explicit, but `m_Appearances` is a public member declared in the header and read from content, so changing its type would reach well beyond this job. The slash is not available as a separator, because `Find` already reads it as a path. A plus sign leaves paths usable, so `Body/Frame+Body/Door` works as two paths.

A child may already have a plus sign in its name. `AppearanceChildren` therefore tries the whole entry with `Find` first and splits only when that finds nothing. An entry that resolves to one child today still resolves to that child. The cost is a second lookup for an entry that has no child at all, which is negligible because appearances change rarely. Empty names, as in `Frame+` or `Frame++Door`, are skipped, and so are names without a child, in line with how the present loop treats a missing child. Spaces are not trimmed, so they count as part of a name.

I do not make `Configure` refuse an entry with an empty name between separators. A child really called `Frame+` is legal today, and `Configure` deals with text, not with the children, so it could reject content that works. The place where `m_Appearances` is read is still the natural one to state the format, so a comment there explains it.

For the shared child, one option is to hide everything first and then show the selected children. That gives the right final state, but switching from `Frame+Door` to `Frame+Window` would turn `Frame` off and on again, and components on it would probably receive `OnDisable` and `OnEnable` for no reason. Instead I collect the children of the selected entry into `shown` first, and then set each child according to whether it is in that collection. A child that two entries name gets the same value both times, so it never passes through a wrong state.

Reading the selected entry directly needs a bounds check that the present comparison does not need. `Configure` accepts any index when the list is empty, and `m_AppearanceIndex` is public, so other code can set it to something like -1. Today an index outside the list matches no entry, and every child that is found is hidden. With the check, `shown` stays empty in that case and the result is the same.

`AppearanceName` keeps returning the stored string, so a joined entry comes back as `Frame+Door`. The console command prints that text next to a position, which reads well. `CustomGenericPart` also takes the name after calling `ChangeAppearance`; if it uses the name to look up a single child, it would find none for a joined entry, and that has to be checked before such entries are used on those parts. Entries naming one child give it the same text as before.

A test should build a part with `Frame`, `Door` and `Window`, switch between the two joined entries in both directions and check all three active flags each time. It should also cover the list `Frame`, `Frame` at index 0, a child whose own name contains a plus sign, a joined entry with one missing child whose other child still appears, and an index of -1 that hides everything. A component that counts `OnDisable` on `Frame` would pin down that a shared child is left alone during a switch.

@@ -3,7 +3,8 @@
  * undoes its socket links when it is destroyed. State changes and tints work from one list of
  * renderers and colliders, gathered on first use with the original materials and colours, so
  * leaving a ghost state can restore them. State and appearance changes are announced through the
- * scene's BuildManager, and skipped silently when the scene has none.
+ * scene's BuildManager, and skipped silently when the scene has none. An appearance is one child
+ * or several joined by '+', and appearances may share children.
  */
 #include "platform/buildkit/BuildPart.h"
 
@@ -16,10 +17,43 @@
 #include "platform/buildkit/BuildManager.h"
 #include "platform/buildkit/PartSocket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vh::platform
 {
+
+namespace
+{
+
+// Between the children of one appearance: "Frame+Door" shows Frame and Door together.
+constexpr char kChildSeparator = '+';
+
+// The children that one entry of m_Appearances stands for. Empty names and names without a child
+// are skipped.
+std::vector<engine::Transform*> AppearanceChildren(const engine::Transform& part, std::string_view entry)
+{
+    // The whole entry is tried first, so that a child with a '+' in its own name can still be named.
+    if (engine::Transform* child = part.Find(entry))
+        return {child};
+    std::vector<engine::Transform*> children;
+    while (!entry.empty())
+    {
+        const std::size_t end = entry.find(kChildSeparator);
+        const std::string_view name = entry.substr(0, end);
+        if (!name.empty())
+            if (engine::Transform* child = part.Find(name))
+                children.push_back(child);
+        if (end == std::string_view::npos)
+            break;
+        entry.remove_prefix(end + 1);
+    }
+    return children;
+}
+
+} // namespace
 
 // Copies the configured fields only. State, support, PlacedOn and the gathered renderers start at
 // their defaults, so a copy gathers its own children instead of driving those of its source.
@@ -34,6 +68,7 @@
 void BuildPart::Configure(const engine::Config& c)
 {
     c.ReadRequired("m_Name", m_Name);
+    // Each entry is a child's name or path, or several joined by '+'. Spaces count as part of a name.
     c.Read("m_Appearances", m_Appearances);
     c.Read("m_AppearanceIndex", m_AppearanceIndex);
     c.Read("m_RotationAxis", m_RotationAxis);
@@ -125,6 +160,7 @@
     return true;
 }
 
+// The entry as configured: an appearance of several children gives the joined text, "Frame+Door".
 std::string BuildPart::AppearanceName(int index) const
 {
     return index >= 0 && index < int(m_Appearances.size()) ? m_Appearances[std::size_t(index)] : std::string();
@@ -132,11 +168,18 @@
 
 void BuildPart::ApplyAppearance()
 {
-    // Each named child is set on or off, so the previous one is hidden in the same pass. Names
-    // without a child are skipped.
-    for (std::size_t i = 0; i < m_Appearances.size(); ++i)
-        if (engine::Transform* child = GetTransform().Find(m_Appearances[i]))
-            child->GetGameObject().SetActive(int(i) == m_AppearanceIndex);
+    // The selected children are gathered first, so that a child named by several entries gets the
+    // same value from each and is not switched off and on again. An index outside the list selects
+    // nothing, which hides them all.
+    std::vector<engine::Transform*> shown;
+    if (m_AppearanceIndex >= 0 && m_AppearanceIndex < int(m_Appearances.size()))
+        shown = AppearanceChildren(GetTransform(), m_Appearances[std::size_t(m_AppearanceIndex)]);
+    for (const std::string& entry : m_Appearances)
+        for (engine::Transform* child : AppearanceChildren(GetTransform(), entry))
+        {
+            const bool selected = std::find(shown.begin(), shown.end(), child) != shown.end();
+            child->GetGameObject().SetActive(selected);
+        }
 }
 
 std::vector<PartSocket*> BuildPart::Sockets() const
